The engine can report which key, mouse button or pad button the player has just pressed, so that a game can offer a choice of controls, but the controls file tests never follow such a control. The parsing test also checks only how many keys a list yields, or what kind of device a control belongs to, so a wrong key or button would pass. Please cover a picked key, mouse button and pad button from the press, through its written name, to the action it serves. Also pin the exact controls in the parsing test, and check that the shipped file's controls can be named and found again.

The weakness starts in the parsing test. For the Horizontal section it checks that `keys.negative` and `keys.positive` hold two entries each, and for Jump it checks that the second entry is of kind `Pad` and the third of kind `Mouse`. None of these checks says which key or button was found, and Jump's first entry is covered only by the list size.

Two inputs show the difference. The text has "A, Left" for the negative side. If a fault in the name table turned "Left" into the left shift key, the list would still have size 2 and the present check would pass. With the new lines, `keys.negative[1]` is compared with `InputControl::Of(eng::Key::LeftArrow)`, so the same fault fails. Likewise, a second Jump entry that came out as pad button B still has kind `Pad` and passes today, but it is not equal to `InputControl::Of(eng::PadButton::A)`.

This matters more once a player may choose controls. `InputSystem::ControlDown` reports the first key, mouse button or pad button that went down this frame, and `InputControl` converts to and from the names used in the controls file. A game that offers a choice needs both directions to agree: the press gives a control, the control gives a name, and the name must give the same control when the text is read again. If one link is wrong, the player picks one button and gets another after a restart.

I want one test that follows this whole path, because separate checks on each conversion could all pass while the joined path still fails. The table has one case for each `InputControl::Kind`: the left shift key, the left mouse button and the pad's D-pad left. The three kinds are fed through different device calls, so each case carries a small function that presses its control. Left shift and D-pad left also have names made of several words, "left shift" and "pad dpad left", which a parser that splits at spaces instead of commas would break.

In each case the control is pressed before `StartFrame`, and `ControlDown` must then return exactly that control. I compare its `Name` with the literal text as well. A round trip alone would accept a renamed control, whereas controls files that already exist depend on the spelling. After a second `StartFrame` with the control still held, `ControlDown` must return nothing. Without that check, a version that looked at held controls instead of fresh presses would pass, and a menu could take the same press for two actions.

The picked name then goes into a one-line Jump section, and the parsed binding must hold that one control. I read the result through a second `InputSystem`, not the one that picked the control. This resembles the next run of the game and keeps the still held press from the first system out of the result. Pressing the control there must make `GetButtonDown("Jump")` true, which is what the player finally notices.

An alternative is to put the picked control straight into the mutable `bindings()` of a mapping. That covers a change during one session, but it skips the name, and the name is where a wrong table entry would do lasting harm. I therefore keep to the text route. Checking every enum value is also possible, but `None` and `Count` are not real controls and would need special treatment, and a test like that belongs more naturally with the name tables themselves.

The shipped file gives a broader sample at little cost. After the check that it loads without log lines, I go through each binding's `negative` and `positive` lists and require that `FromName` on a control's `Name` gives that control back. If a control accepts more than one spelling this still holds, because the comparison is between controls and not between texts. Sections that serve analogue axes probably have both lists empty, so the loops simply pass over them. A failure prints the binding's name, which shows the section to look at.

In the parsing test the two size checks become `ASSERT_EQ`, because the new lines index into the lists and must not run past the end if an entry is missing. The Jump list already has such a guard. The two kind checks there give way to full comparisons, and nothing is lost, since equality of `InputControl` covers both `kind` and `code`.

Only the tests change, so no behaviour of the game is affected. The comment at the top of the file lists what the tests cover, so it needs to mention picked controls too. `InputControl` now appears often enough to deserve a using declaration beside the one for `InputMapping`. I expect the checks to pass with the present engine, since each follows from the documented meaning of `ControlDown` and the control names, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The controls file: its format, its bad lines, and the names the game reads.
+// The controls file: its format, its bad lines, the names the game reads, and the controls a player
+// picks.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputMapping.h"
@@ -7,6 +8,7 @@
 
 namespace {
 
+using eng::InputControl;
 using eng::InputMapping;
 
 // Checks how the controls text becomes bindings, what is logged for faulty lines, and whether the
@@ -39,8 +41,12 @@
     EXPECT_EQ(keys.name, "Horizontal");
     // The text has "A, Left" here and "d,right" below, so neither capitals nor the space after a
     // comma matter.
-    EXPECT_EQ(keys.negative.size(), 2u);
-    EXPECT_EQ(keys.positive.size(), 2u);
+    ASSERT_EQ(keys.negative.size(), 2u);
+    EXPECT_EQ(keys.negative[0], InputControl::Of(eng::Key::A));
+    EXPECT_EQ(keys.negative[1], InputControl::Of(eng::Key::LeftArrow));
+    ASSERT_EQ(keys.positive.size(), 2u);
+    EXPECT_EQ(keys.positive[0], InputControl::Of(eng::Key::D));
+    EXPECT_EQ(keys.positive[1], InputControl::Of(eng::Key::RightArrow));
     EXPECT_FLOAT_EQ(keys.sensitivity, 3.0f);
     EXPECT_FLOAT_EQ(keys.gravity, 2.5f);
     EXPECT_TRUE(keys.snap);
@@ -55,8 +61,9 @@
     EXPECT_TRUE(axes.invert);
     const auto& jump = m.bindings()[2];
     ASSERT_EQ(jump.positive.size(), 3u);
-    EXPECT_EQ(jump.positive[1].kind, eng::InputControl::Kind::Pad);
-    EXPECT_EQ(jump.positive[2].kind, eng::InputControl::Kind::Mouse);
+    EXPECT_EQ(jump.positive[0], InputControl::Of(eng::Key::Space));
+    EXPECT_EQ(jump.positive[1], InputControl::Of(eng::PadButton::A));
+    EXPECT_EQ(jump.positive[2], InputControl::Of(eng::MouseButton::Middle));
     // At 1000 per second a frame of 0.02 s allows a step of 20, so the value reaches its limit of
     // 1 in the first frame.
     EXPECT_FLOAT_EQ(jump.sensitivity, 1000.0f) << "buttons default to instant";
@@ -103,6 +110,49 @@
     EXPECT_TRUE(input.GetButtonDown("Jump"));
 }
 
+// A game that lets the player choose a control takes it from ControlDown and can write its name to
+// the controls text. That text must bring back the same control when it is read again.
+TEST(InputMapping, ControlPickedByThePlayerSurvivesBeingWrittenByName) {
+    struct Case {
+        InputControl control;
+        const char* name;
+        void (*press)(eng::InputDevices&);
+    };
+    const Case cases[] = {
+        {InputControl::Of(eng::Key::LeftShift), "left shift",
+         [](eng::InputDevices& d) { d.KeyDown(eng::Key::LeftShift); }},
+        {InputControl::Of(eng::MouseButton::Left), "mouse left",
+         [](eng::InputDevices& d) { d.MouseButtonDown(eng::MouseButton::Left); }},
+        {InputControl::Of(eng::PadButton::DPadLeft), "pad dpad left",
+         [](eng::InputDevices& d) { d.PadButtonDown(0, eng::PadButton::DPadLeft); }},
+    };
+    for (const auto& c : cases) {
+        eng::InputSystem menu;
+        menu.devices().ConnectPad(0, "Pad");
+        c.press(menu.devices());
+        menu.StartFrame(0.02f);
+        const auto picked = menu.ControlDown();
+        ASSERT_TRUE(picked.has_value()) << c.name;
+        EXPECT_EQ(*picked, c.control) << c.name;
+        EXPECT_EQ(picked->Name(), c.name);
+        // A control still held from the frame before is not picked a second time.
+        menu.StartFrame(0.02f);
+        EXPECT_FALSE(menu.ControlDown().has_value()) << c.name;
+
+        auto m = InputMapping::Parse("[Jump]\npositive = " + std::string(picked->Name()) + "\n", "test");
+        ASSERT_EQ(m.bindings().size(), 1u) << c.name;
+        ASSERT_EQ(m.bindings()[0].positive.size(), 1u) << c.name;
+        EXPECT_EQ(m.bindings()[0].positive[0], c.control) << c.name;
+        // A fresh system stands for the next run of the game.
+        eng::InputSystem next;
+        next.SetMapping(m);
+        next.devices().ConnectPad(0, "Pad");
+        c.press(next.devices());
+        next.StartFrame(0.02f);
+        EXPECT_TRUE(next.GetButtonDown("Jump")) << c.name;
+    }
+}
+
 // The second path is a directory, which some systems will open and then fail to read. It must end
 // like a missing file, and the count of 2 includes the first failure.
 TEST(InputMapping, MissingFileGivesOneLineAndNoMapping) {
@@ -119,6 +169,11 @@
     eng::LogCapture log;
     auto m = InputMapping::Load(std::string(BRAKK_CONTENT_DIR) + "/Input/Controls.txt");
     EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines().front());
+    // The name of each key and button in use must lead back to the same control.
+    for (const auto& b : m.bindings()) {
+        for (const auto& c : b.negative) EXPECT_EQ(InputControl::FromName(c.Name()), c) << b.name;
+        for (const auto& c : b.positive) EXPECT_EQ(InputControl::FromName(c.Name()), c) << b.name;
+    }
     eng::InputSystem input;
     input.SetMapping(m);
     input.StartFrame(0.02f);
